The notice that a page leaves when it navigates away is meant to be a single line, but a text with line breaks is kept exactly as passed, so the page landed on gets several lines. Pages should be able to pass such a text and have it arrive as one readable line. A notice without line breaks must arrive unchanged, including its spacing.

ShellNav.h describes the notice given to navigate as a one-line confirmation for the page landed on, and ShellView hands it over by passing the result of takeNotice to ShellPages::showNotice. Nothing enforces the single line at the point of storage, because navigate assigns the argument to m_notice as it comes. A confirmation built from two sentences on separate lines, or a text with a trailing line feed, therefore keeps its breaks. What showNotice does with them is probably up to the label it fills, and I don't want the result to depend on that.

I do the conversion in navigate, at the assignment to m_notice, because that is where the text enters the navigation state. If each page had to clean its own text, the same rule would be repeated wherever a notice is written, and a new page could forget it. Converting at the assignment also keeps the order of writes that the comment there asks for: the notice is complete before setSupportOpen, setCommerceKind and setPage run, so a slot that takes it during those calls already gets the final line.

The obvious shortcut is QString::simplified, but it does too much. It collapses every run of whitespace and replaces a non-breaking space with an ordinary one, which could let an amount or a date wrap in the middle. So I add a file-local helper, noticeLine, which returns the text untouched when it has no line break. Otherwise it cuts the text at the breaks, trims each piece, drops the empty pieces and joins the rest with one space. As breaks I count line feed, carriage return and the Unicode line and paragraph separators. A CR LF pair needs no special case, since it only produces an empty piece that is dropped.

With "Device renamed.\nFolder kept." the present assignment stores both lines with the line feed between them, while the new one stores "Device renamed. Folder kept.". With "Saved.\r\n" the present code keeps the two trailing characters, and the new code stores "Saved.". A text made of nothing but line breaks becomes empty, which is what a plain navigate passes to clear an older notice, so it now clears too instead of leaving a blank text waiting. I think that is right, because such a text has nothing to tell the user. The empty text itself has no break and passes straight through.

The signature of navigate stays as it is, so callers compile unchanged, and the only new dependency is the standard algorithm header for std::none_of. A test should navigate with a notice and compare the result of takeNotice for the landing page. It should cover a line feed between two sentences, a CR LF pair, blank lines in the middle, a text of only breaks that yields an empty result, and a single-line text with double and non-breaking spaces that comes back identical. That last case matters most, because it protects the notices that pages already write correctly.

@@ -6,9 +6,39 @@
  */
 #include "ShellNav.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The notice as the single line a page shows: "Saved.\nAll set." becomes "Saved. All set.". Blank
+// lines vanish, and so does the empty piece inside a CR LF pair. A text without line breaks is
+// returned untouched; simplified() would also replace its non-breaking spaces.
+QString noticeLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    qsizetype start = 0;
+    // The end of the text closes the last piece like a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += piece;
+    }
+    return out;
+}
+
 struct PageName
 {
     ShellPage page;
@@ -66,7 +96,8 @@
     // nested navigation can overwrite it. A plain navigate passes an empty text, which clears an
     // older notice.
     m_noticePage = page;
-    m_notice = notice;
+    // A text of nothing but line breaks comes out empty and clears an older notice as well.
+    m_notice = noticeLine(notice);
     setSupportOpen(false);
     setCommerceKind(QString());
     setPage(page);
